When a system data list has no firmware V4.0 data, its printout still shows hardcopy and cursor settings as if they were stored. Print a dash for those values instead, so the reader can tell that the list does not contain them. Lists with V4.0 data must print as before.

Print lines 23 to 26 of GetPrintLine format m_hardcopyType, m_hardcopyFormat, m_hardcopyInverse and the four cursor members directly, and none of these lines looks at m_firmwareV40. That flag probably becomes 0 when a file without the V4.0 blocks is read, while the members keep whatever they held before. The printout then presents leftovers or defaults as settings of the list, and nothing on paper tells them apart from stored values.

I put the decision into one small lambda, v40Half, which takes a caption and a value like HalfText and replaces the value with "-" when m_firmwareV40 is 0. Returning empty lines for 23 to 26 would be shorter, but the reader would then not learn which settings are missing. An empty value would be ambiguous, because a printer type outside 1 to 3 and a format of 0 already print as empty. A dash keeps the captions and the two-column layout and has a meaning of its own.

Take a list with m_firmwareV40 at 0, m_hardcopyInverse at 0 and m_windowCursorNew at 1. Line 25 prints "Nein" for Invers and "Neuer" for FensterCursor today; with the change, both values are "-". With m_hardcopyFormat at 1 and m_fieldCursorBlink at 1, line 24 prints "einfach" and "Ja" today, and it also turns into two dashes. If m_firmwareV40 is 1, v40Half passes the value through to HalfText, so both lines keep their present text.

The left half of line 26 is only a spacer without a caption, so it stays a plain HalfText call and gets no dash. The comments on the printer type and the format describe empty values, which now appear only with the V4.0 data present, so I reword them. A test should clear the flag and check the dashes on lines 23 to 26, including the blank left half of line 26, and then set the flag and expect the current text. Any existing test that prints a list with the flag cleared still has to be checked.

@@ -376,6 +376,13 @@
         return FormatString(LoadString(kIdsThreeNumbersHalf),
                             {Text("Farbe ") + std::to_string(k + 1), static_cast<long>((c & 0xF) * 10),
                              static_cast<long>(((c >> 4) & 0xF) * 10), static_cast<long>(((c >> 8) & 0xF) * 10)});
+    };
+
+    // A list without the V4.0 blocks stores no hardcopy or cursor values, and the members only hold
+    // what they had before. A dash marks such a value as not stored; an empty value stays the sign
+    // of an index out of range.
+    auto v40Half = [this](const std::string& caption, const std::string& value) {
+        return HalfText(caption, m_firmwareV40 ? value : std::string("-"));
     };
 
     switch (line) {
@@ -418,21 +425,21 @@
         return left + HalfText(caption, FormatControlHex(m_controls[static_cast<size_t>(k + 6)]));
     }
     case 23: {
-        // A type outside 1 to 3 prints an empty value.
+        // With the V4.0 blocks present, a type outside 1 to 3 prints an empty value.
         std::string type = m_hardcopyType >= 1 && m_hardcopyType <= 3 ? LoadString(kIdsPrinterType + m_hardcopyType - 1)
                                                                         : std::string();
-        return HalfText("Drucker-Typ", type) + HalfText("FeldCursor", OldNew(m_fieldCursorNew));
+        return v40Half("Drucker-Typ", type) + v40Half("FeldCursor", OldNew(m_fieldCursorNew));
     }
     case 24:
-        // The subtraction is unsigned, so format 0 becomes a huge index and Item prints nothing;
-        // formats 1 to 3 select entries 0 to 2.
-        return HalfText("Format", Item(kFormats, 3, m_hardcopyFormat - 1u)) +
-               HalfText("Blinken", YesNo(m_fieldCursorBlink));
+        // The subtraction is unsigned, so format 0 becomes a huge index and Item gives an empty
+        // value; formats 1 to 3 select entries 0 to 2.
+        return v40Half("Format", Item(kFormats, 3, m_hardcopyFormat - 1u)) +
+               v40Half("Blinken", YesNo(m_fieldCursorBlink));
     case 25:
-        return HalfText("Invers", YesNo(m_hardcopyInverse)) + HalfText("FensterCursor", OldNew(m_windowCursorNew));
+        return v40Half("Invers", YesNo(m_hardcopyInverse)) + v40Half("FensterCursor", OldNew(m_windowCursorNew));
     case 26:
         // An empty left half keeps the window cursor's blink flag in the right column.
-        return HalfText("", "") + HalfText("Blinken", YesNo(m_windowCursorBlink));
+        return HalfText("", "") + v40Half("Blinken", YesNo(m_windowCursorBlink));
     default:
         return {};
     }
